The stage pictures are too coarse for the bodies that start awake. A whole stage fits into one image at two pixels per unit, so the half unit such a body may move while it settles is a single pixel. When the settling check fails, the picture hardly helps.

For each stage with bodies held to that check, I want a second picture beside the existing one. It should show every such body in its own magnified view, with its outline at load and the bodies' outlines after the run. A failed settling check should say which view to look at. The overview picture and the checks stay as they are.

The test measures something that its picture cannot show. `kImageSize` is 1024 and `kWorldHalf` is 256, so `ToImage` scales by 1024 / 512, which is 2 pixels per unit. `kSettleDistance` is 0.5, so the whole movement allowed to a body that starts awake covers one pixel. Someone who opens the PNG after a failed settling check sees a few red pixels and no sign of where the body came from.

Two things cause this. The first is that `ToImage` knows only one framing, because the scale and the offset are both built from `kImageSize` and `kWorldHalf`. The second is that `DrawBody` reads the orientation and position from the object itself, so it can only draw a body where it stands now. The position at load is kept in `start`, but only the distance check uses it, and the orientation at load is not kept at all.

So I make both of these into inputs. A small `View` holds the centre and half side of the square of map that a picture shows, and `ToImage` takes the image and the view. `DrawBody` becomes `DrawHull`, which takes a position, an orientation and a colour. The same outline code then draws a body at its old pose and at its new one, at any magnification.

Raising `kImageSize` is the obvious alternative, but it does not go far enough. To give half a unit 16 pixels, the scale has to be 32 pixels per unit, and a picture of the whole map would then be 16384 pixels on a side. Almost all of it would be ground with nothing on it.

A single enlarged crop around all the awake bodies does not work reliably either. The file's opening comment names torches and the cart as what starts awake, and torches are probably spread over a stage. A crop that contains them all could end up nearly as wide as the map. One tile per body keeps the magnification fixed wherever the bodies stand.

Each tile is 256 pixels wide and shows 4 units to every side of the place where its body stood at load. That gives 256 / 8, or 32 pixels per unit, so the settling limit is 16 pixels long and easy to judge by eye. I centre the tile on the load position, not the final one, because the load position is the reference the check measures from.

Take a body loaded at (100, -40) that ends at (100.3, -40) at the same height. Today its centre maps to (712, 592) at load and (712.6, 592) after the run, and both land in pixel column 712. In its tile the load position is (128, 128) and the end is about (137.6, 128), so the two are nine columns apart. The check still passes, since 0.3 is below 0.5.

Now take one that rolls from the same place to (106, -40). The check fails with a distance of 6, and the overview shows the body 12 pixels from a starting point that it does not mark. In the tile the end position maps to x = 320, which is outside, but the yellow outline stays at the centre and the yellow line runs from there to the right edge. That still tells me the direction it left in, and the overview tells me where it went.

Drawing order matters inside a tile. The outline at load goes down first in yellow, and the bodies as they stand now are drawn over it in the usual grey and red. Where nothing has moved, the current outline covers the yellow one, so visible yellow outline means the body shifted or turned. The line between the two positions comes last. For a body at rest it shrinks to a dot at the centre, which also marks whose tile it is when neighbours reach into view.

I leave the terrain out of the tiles and use a plain dark background. The outlines are thin, and the question a tile answers is how one body moved, not what the ground looks like. The overview keeps its terrain. This is a view from above, so a body that only sinks shows no offset in either picture, and the distance in the check's message remains the evidence for that.

The sheet must hold exactly the bodies the settling check covers. I therefore collect them in the branch that does the check, after `IsMachineBody` has skipped the machines' own bodies and the character. That branch looks at whether the body was frozen at load, so a body that started awake and has since frozen still gets its tile, with its current outline in grey. Because the body joins `awake` just before its check, the size of `awake` is its tile number counted from 1, and the failure message can end with that number.

The two maps for position and frozen state become one map of `Placement`, which also carries the orientation. The lookup in the check loop still uses `operator[]`, so a body that appears during the run gets zeros and counts as awake, exactly as the separate maps treat it now. The limits stay as they are: exactly 0 for bodies frozen at load and less than `kSettleDistance` for the others.

For the overview the numbers must not change. With a centre of (0, 0) and a half side of `kWorldHalf`, the new expression in `ToImage` reduces to the present one, and the image is still `kImageSize` wide. The loop over the physics world's bodies moves into `DrawBodies` together with its comment about the spinning logs, and both pictures use it with the same colours. The overview also keeps its file name.

If a stage has no body that starts awake, there is nothing to magnify, and an image with zero rows would be a doubtful thing to hand to `WritePng`. In that case I write no second picture. Otherwise the number of rows follows from the number of bodies at four to a row: five bodies make two rows, and the three unused places stay black. I also leave the last pixel row and column of every tile black, so that neighbouring tiles do not run together.

The new check is that the second PNG gets written, in the same form as the check on the first. `EXPECT_LT` does not stop the test, so both pictures are still drawn when a body has moved too far, which is when they are needed most. I do not pin any pixels of the tiles, because they depend on the stage files and the sheet is meant to be looked at.

@@ -1,6 +1,7 @@
 // Each stage loaded and run for five seconds of game time, then drawn from
 // above into a PNG to look at (the terrain shaded by height, every body's
-// hull outlined: frozen bodies grey, awake ones red). What a stage's file
+// hull outlined: frozen bodies grey, awake ones red). A second PNG shows each
+// body that must settle up close, its hull at load in yellow. What a stage's file
 // places must stay put while nobody plays: frozen bodies do not move at all,
 // and what starts awake (torches, the cart) settles where it stands.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Image.h"
 #include "StageTestSupport.h"
@@ -26,6 +28,11 @@
 
 const int kImageSize = 1024;
 const float kWorldHalf = 256.0f;
+// The close-ups: square tiles of this many pixels, this many to a row, each
+// showing this many units to every side of where its body stood at load.
+const int kTileSize = 256;
+const int kTilesPerRow = 4;
+const float kTileHalf = 4.0f;
 const float kRunSeconds = 5.0f;
 // How far a body that starts awake may move while it settles.
 const float kSettleDistance = 0.5f;
@@ -33,6 +40,23 @@
 struct Pixel
 {
     float x, y;
+};
+
+// The square of the map a picture shows: its centre and half its side.
+struct View
+{
+    float centreX, centreY;
+    float half;
+};
+
+const View kWholeMap = {0.0f, 0.0f, kWorldHalf};
+
+// How a body stood when its stage was loaded.
+struct Placement
+{
+    Vector3 position;
+    Matrix3 orientation;
+    bool frozen = false;
 };
 
 bool IsMachineBody(const Object* object)
@@ -55,11 +79,11 @@
     }
 }
 
-Pixel ToImage(float x, float y)
-{
-    const float scale = kImageSize / (2.0f * kWorldHalf);
+Pixel ToImage(const gen::Image& image, const View& view, float x, float y)
+{
+    const float scale = image.w / (2.0f * view.half);
     // North (+y) up.
-    return {(x + kWorldHalf) * scale, (kWorldHalf - y) * scale};
+    return {(x - view.centreX + view.half) * scale, (view.half - (y - view.centreY)) * scale};
 }
 
 void DrawLine(gen::Image& image, Pixel a, Pixel b, const gen::Color& colour)
@@ -111,15 +135,16 @@
     }
 }
 
-// The hull of a body as the collision code sees it, in world coordinates.
-void DrawBody(gen::Image& image, Object* object)
+// The hull of a body as the collision code sees it, standing at the given pose
+// in world coordinates.
+void DrawHull(gen::Image& image, const View& view, const Object* object, const Vector3& position,
+              const Matrix3& orientation, const gen::Color& colour)
 {
     const TriangleList* triangles = nullptr;
     if (const ShapeObject* shape = dynamic_cast<const ShapeObject*>(object)) triangles = &shape->GetTriangles();
     if (const MineCart* cart = dynamic_cast<const MineCart*>(object)) triangles = &cart->GetTriangles();
-    const gen::Color colour = object->IsFrozen() ? gen::Color(0.6f, 0.6f, 0.6f) : gen::Color(0.9f, 0.1f, 0.1f);
     if (triangles == nullptr || triangles->empty()) {
-        const Pixel p = ToImage(object->position.x, object->position.y);
+        const Pixel p = ToImage(image, view, position.x, position.y);
         DrawLine(image, {p.x - 2, p.y}, {p.x + 2, p.y}, colour);
         return;
     }
@@ -128,12 +153,50 @@
         Pixel projected[3];
         for (int i = 0; i < 3; ++i) {
             Vector3 world;
-            Vector3::TimesMatrix3(world, object->GetOrientation(), corners[i]);
-            world += object->position;
-            projected[i] = ToImage(world.x, world.y);
+            Vector3::TimesMatrix3(world, orientation, corners[i]);
+            world += position;
+            projected[i] = ToImage(image, view, world.x, world.y);
         }
         for (int i = 0; i < 3; ++i) DrawLine(image, projected[i], projected[(i + 1) % 3], colour);
     }
+}
+
+// Every body of the physics world: the spinning logs belong to their machines, not the World.
+void DrawBodies(gen::Image& image, const View& view)
+{
+    for (RigidBody* body : gPhysicsWorld->GetBodies()) {
+        const Object* object = dynamic_cast<const Object*>(body);
+        if (object == nullptr) continue;
+        const gen::Color colour = object->IsFrozen() ? gen::Color(0.6f, 0.6f, 0.6f) : gen::Color(0.9f, 0.1f, 0.1f);
+        DrawHull(image, view, object, object->position, object->GetOrientation(), colour);
+    }
+}
+
+// One tile for each of the bodies, row by row from the top left: its hull at
+// load in yellow, the bodies as they stand now over it, and a yellow line from
+// where it stood to where it is.
+gen::Image DrawCloseUps(const std::vector<Object*>& bodies, const std::map<Object*, Placement>& start)
+{
+    const gen::Color startColour(1.0f, 0.9f, 0.1f);
+    const int rows = (static_cast<int>(bodies.size()) + kTilesPerRow - 1) / kTilesPerRow;
+    gen::Image sheet(kTileSize * kTilesPerRow, kTileSize * rows, gen::Color(0.0f, 0.0f, 0.0f));
+    for (size_t n = 0; n < bodies.size(); ++n) {
+        const Object* object = bodies[n];
+        const Placement& from = start.at(bodies[n]);
+        const View view = {from.position.x, from.position.y, kTileHalf};
+        gen::Image tile(kTileSize, kTileSize, gen::Color(0.15f, 0.15f, 0.18f));
+        DrawHull(tile, view, object, from.position, from.orientation, startColour);
+        DrawBodies(tile, view);
+        DrawLine(tile, ToImage(tile, view, from.position.x, from.position.y),
+                 ToImage(tile, view, object->position.x, object->position.y), startColour);
+        const int left = static_cast<int>(n) % kTilesPerRow * kTileSize;
+        const int top = static_cast<int>(n) / kTilesPerRow * kTileSize;
+        // The last row and column stay black, so that the tiles do not run together.
+        for (int y = 0; y < kTileSize - 1; ++y) {
+            for (int x = 0; x < kTileSize - 1; ++x) sheet.At(left + x, top + y) = tile.At(x, y);
+        }
+    }
+    return sheet;
 }
 
 TEST(StageView, EachStageAfterFiveSecondsSeenFromAbove)
@@ -145,11 +208,11 @@
     for (int stage = 1; stage <= 4; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         gLevelLoader->LoadLevel("stage" + std::to_string(stage) + ".qvl");
-        std::map<Object*, Vector3> start;
-        std::map<Object*, bool> frozen;
+        std::map<Object*, Placement> start;
+        // The bodies that must settle, in the order of their close-ups.
+        std::vector<Object*> awake;
         for (Object* object : gWorld->GetObjects()) {
-            start[object] = object->position;
-            frozen[object] = object->IsFrozen();
+            start[object] = {object->position, object->GetOrientation(), object->IsFrozen()};
         }
         rig.RunSeconds(kRunSeconds);
 
@@ -157,24 +220,28 @@
             // The machines' own bodies sag, drop onto chains and swing as they
             // should; the character moves on its own.
             if (IsMachineBody(object)) continue;
-            const float moved = (object->position - start[object]).Length();
-            if (frozen[object]) {
+            const Placement& from = start[object];
+            const float moved = (object->position - from.position).Length();
+            if (from.frozen) {
                 EXPECT_EQ(moved, 0.0f) << "type " << object->GetType();
             } else {
-                EXPECT_LT(moved, kSettleDistance) << "type " << object->GetType() << " from " << start[object].x << ", "
-                                                  << start[object].y << ", " << start[object].z;
+                awake.push_back(object);
+                EXPECT_LT(moved, kSettleDistance) << "type " << object->GetType() << " from " << from.position.x << ", "
+                                                  << from.position.y << ", " << from.position.z << ", close-up "
+                                                  << awake.size();
             }
         }
 
         gen::Image image(kImageSize, kImageSize);
         ASSERT_EQ(gWorld->GetHeightmaps().size(), 1u);
         DrawTerrain(image, *gWorld->GetHeightmaps()[0]);
-        // Every body of the physics world: the spinning logs belong to their machines, not the World.
-        for (RigidBody* body : gPhysicsWorld->GetBodies()) {
-            if (Object* object = dynamic_cast<Object*>(body)) DrawBody(image, object);
-        }
+        DrawBodies(image, kWholeMap);
         const std::string path = (folder / ("stage" + std::to_string(stage) + ".png")).string();
         EXPECT_TRUE(gen::WritePng(path, image)) << path;
+        if (!awake.empty()) {
+            const std::string closeUps = (folder / ("stage" + std::to_string(stage) + "_closeups.png")).string();
+            EXPECT_TRUE(gen::WritePng(closeUps, DrawCloseUps(awake, start))) << closeUps;
+        }
     }
 }
 
